The connection indicator and the tracking button decide their timers, animation steps and faces by comparing against bare state numbers. The colour of the indicator's dot and the tracking button's symbol also come out of chained conditional expressions. A reader has to remember that 3 means waiting for one control and locked for the other. Please make these two controls' code say which state it means, and make the choice of colour and symbol easy to read state by state. What is drawn, the timer behaviour and the numbers callers pass must stay exactly as they are.

The connection indicator and the tracking button both run on a small uint16_t state, and the code that interprets it uses plain literals. In the indicator, 0 starts the blink timer, 1 gives a green dot and 3 gives a yellow one. In the tracking button, 1 starts the animation timer and 3 fills the face green. Nothing at the point of use says that these are state numbers with fixed meanings, and the same number means different things in the two classes.

The drawing code makes this worse. The dot colour is a nested conditional on m_face, and the tracking symbol is a four-way chain on m_state, one branch of which indexes the frames array. To find out what the narrow state looks like, I have to walk down the chain, knowing that narrow is 2. The last branch of each chain also catches every value not named before it, which is easy to miss in that form.

I want named constants for the states and a switch for each of the two choices. The meanings are already documented in the header: the indicator has not connected, connected and waiting, and the tracking button has off, standard, narrow and locked. I take the names from there, with a prefix for each control, because waiting and locked share the value 3 and must not be mixed up.

An enum class would be the stricter choice, but it does not fit here. SetState is a virtual function that takes uint16_t, and callers pass numbers such as m_tracking.SetState(3) and m_indicator.SetState(0). A scoped enum would need casts at each comparison, or a different interface in the header. Constants of type uint16_t compare directly with m_state, m_face and the state parameter, and they follow the constexpr style that the colours in this code already use. They can stay in the unnamed namespace, since callers do not need them.

The two choices become small free functions, indicator_colour and tracking_glyph, so that each DrawFace keeps a single const initialisation. A switch written inside DrawFace would need a variable that is declared first and assigned in every case. The frame symbols move into tracking_glyph, the only place that uses them. The array also becomes constexpr, so its pointers can no longer be reassigned; today only the characters they point to are const.

The fallback branches need care. The present colour expression gives grey for 0 and for any other value that is not 1 or 3, so the switch needs a default that returns kGrey. The present symbol chain gives ● for 3 and also for anything above 3, while the green fill happens only for exactly 3. A tracking state of 7 therefore draws ● without a green background today. With the default case returning ● and the fill still tested against kTrackingLocked, it draws the same afterwards. I do not want to turn unknown states into an error as part of a readability change.

Two ordinary inputs show that the mapping holds. With m_state 1 and m_frame 2, the present chain picks frames[2], which is ◑, and tracking_glyph(1, 2) reaches the standard case and returns the same third symbol. With m_face 3, the present conditional fails the test for 1, passes the test for 3 and yields kYellow, and indicator_colour(3) returns kYellow from its waiting case. In both classes the numeric values stay the same, so State() and Face() answer as before.

The blink deserves a second look, because it mixes the state and the face. NextStep returns false unless m_state is 0, and otherwise it flips m_face between 0 and 3. With the names, it switches between the not-connected face and the waiting face, while m_state itself stays at not connected. The comment above it speaks of 0 and 3, so I reword it to use the same terms as the code. A first step from m_face 0 still gives 3, and the next one gives 0 again.

The timer conditions change only in spelling. The indicator still sets kBlinkTimer at 1000 ms when the new state is not connected and kills it otherwise. The tracking button still sets kAnimTimer at 500 ms for standard and kills it for the rest. The frame still advances modulo 4, which matches the four symbols, so tracking_glyph never gets an index outside the array.

The tests already check that the indicator's NextStep returns true in one state and false in another, and those checks should pass unchanged. For extra cover, I would pin Face() through two steps from a fresh indicator, expecting 3 and then 0 while State() stays 0. A painted comparison of the tracking button in states 2, 3 and 7 would be worth having too, because the last one goes through the default case and is the easiest to alter by accident.

@@ -66,6 +66,43 @@
     return {r.left + dx, r.top + dy, r.right - dx, r.bottom - dy};
 }
 
+// The state numbers of the connection indicator and of the tracking button; callers pass the
+// plain values, so these must not change.
+constexpr uint16_t kIndicatorNotConnected = 0;
+constexpr uint16_t kIndicatorConnected = 1;
+constexpr uint16_t kIndicatorWaiting = 3;
+
+constexpr uint16_t kTrackingOff = 0;
+constexpr uint16_t kTrackingStandard = 1;
+constexpr uint16_t kTrackingNarrow = 2;
+constexpr uint16_t kTrackingLocked = 3;
+
+COLORREF indicator_colour(uint16_t face) {
+    switch (face) {
+    case kIndicatorConnected:
+        return kGreen;
+    case kIndicatorWaiting:
+        return kYellow;
+    default:
+        return kGrey;
+    }
+}
+
+// The frame counts only in the standard state, the one that animates.
+const char16_t* tracking_glyph(uint16_t state, int frame) {
+    static constexpr const char16_t* frames[] = {u"○", u"◔", u"◑", u"◕"};
+    switch (state) {
+    case kTrackingOff:
+        return u"○";
+    case kTrackingStandard:
+        return frames[frame];
+    case kTrackingNarrow:
+        return u"◎";
+    default:
+        return u"●";
+    }
+}
+
 // Animation timers belong to the parent window, so their WM_TIMER arrives there and has to be
 // forwarded to Tick. Null before Attach.
 HWND timer_window(HWND control) {
@@ -139,7 +176,7 @@
     m_state = state;
     m_face = state;
     if (const HWND w = timer_window(Hwnd())) {
-        if (state == 0)
+        if (state == kIndicatorNotConnected)
             SetTimer(w, kBlinkTimer, 1000, nullptr);
         else
             KillTimer(w, kBlinkTimer);
@@ -147,17 +184,17 @@
     Redraw();
 }
 
-// Only the face alternates between 0 and 3; m_state stays 0, so State() still answers not
-// connected during the blink.
+// Only the face alternates between not connected and waiting; m_state is left alone, so State()
+// still answers not connected during the blink.
 bool TsConnectionIndicator::NextStep() {
-    if (m_state != 0)
+    if (m_state != kIndicatorNotConnected)
         return false;
-    m_face = m_face == 0 ? 3 : 0;
+    m_face = m_face == kIndicatorNotConnected ? kIndicatorWaiting : kIndicatorNotConnected;
     return true;
 }
 
 void TsConnectionIndicator::DrawFace(HDC dc, const RECT& rect) {
-    const COLORREF colour = m_face == 1 ? kGreen : m_face == 3 ? kYellow : kGrey;
+    const COLORREF colour = indicator_colour(m_face);
     const int h = rect.bottom - rect.top;
     // The dot is half the face's height and centred vertically: a height of 20 gives a circle from
     // 5 to 15, with the label 2 pixels to its right.
@@ -182,7 +219,7 @@
     m_state = state;
     m_frame = 0;
     if (const HWND w = timer_window(Hwnd())) {
-        if (state == 1)
+        if (state == kTrackingStandard)
             SetTimer(w, kAnimTimer, 500, nullptr);
         else
             KillTimer(w, kAnimTimer);
@@ -192,20 +229,16 @@
 
 // Four frames at 500 ms make one turn in two seconds; the other states stand still.
 bool TsTrackingButton::NextStep() {
-    if (m_state != 1)
+    if (m_state != kTrackingStandard)
         return false;
     m_frame = (m_frame + 1) % 4;
     return true;
 }
 
 void TsTrackingButton::DrawFace(HDC dc, const RECT& rect) {
-    if (m_state == 3)
+    if (m_state == kTrackingLocked)
         fill(dc, rect, kGreen);
-    static const char16_t* frames[] = {u"○", u"◔", u"◑", u"◕"};
-    const std::u16string face = m_state == 0   ? u"○"
-                                : m_state == 1 ? frames[m_frame]
-                                : m_state == 2 ? u"◎"
-                                               : u"●";
+    const std::u16string face = tracking_glyph(m_state, m_frame);
     text(dc, rect, m_id_mark ? face + u"ID" : face, kBlack);
 }
 
